The set-up tests compare the door with the README's example blocks, but the helper that reads those blocks alters them. In a fenced example it drops blank lines and strips every line's indentation. It lets an indented example run on into unindented text that follows directly, and a very short line there ends in an exception. When the `/CHECK` example is missing, the test still goes on to its first line. Fenced examples should arrive as written, minus the fence's own indentation. Indented ones should stop where the indentation stops, and a missing `/CHECK` example should fail cleanly. Cover the block reading with tests.

`ReadmeBlock` exists so that the tests hold the door to what the README says, so the lines it returns have to be the README's lines. At present they are not always. The loop looks for the first non-blank column before it considers whether it is inside a fence. A line with no text therefore reaches the `continue` and never gets into `block` when `fenced` is true. A line with text is cut at `text`, its own first non-blank column, so any indentation inside the fence is lost as well.

A fence indented by two blanks shows this. If it holds `  one`, an empty line and `    two`, the present loop returns `one` and `two`. A configuration example with a blank line would be written to `door.cfg` without it, and a `/CHECK` example with an indented line would be compared against door output in a form the README never showed. What I want is `one`, an empty string and `  two`: only the two blanks that belong to the fence go.

The indented form has a different fault. Nothing there checks that a line is indented; every non-blank line goes through `line.substr(4)`. When prose follows the block with no blank line between, `Then start` is taken as ` start`. A line such as `end` is only three characters long, so `substr(4)` throws `std::out_of_range`, and the failure says nothing about the README. The new loop takes a line as indented code only when `text` is at least 4, and any other line with text ends the block. A blank line still ends a block that has begun, because the present loop treats it so and I see no need to widen that.

The same rule settles what happens when prose stands between the marker and the block. Today that prose becomes part of the block with its first four characters missing. I could skip ahead to the next code block, but then a marker whose example had been deleted would quietly pick up some unrelated example further down. Stopping gives an empty result, which the existing `EXPECT_FALSE(block.empty())` reports together with the marker. Blank lines directly after the marker are still passed over.

For fences I keep the opening fence's column in `indent` and cut each line at the smallest of `text`, `indent` and the line's length. The length is needed for an empty line, where `text` is `npos` and `indent` may be 2. The `text` bound protects a line indented less than its fence, which loses only the blanks it has and none of its characters. A fence met after an indented block has begun now ends that block, where the present loop would join the two.

I want these rules checked without depending on what the README happens to contain, so the loop moves into `BlockAfter`, which reads from a `std::istream`. `ReadmeBlock` keeps its signature, still opens the file and still makes the expectation, so its callers need no change. The alternative of making the test write temporary README files would need a path parameter and would exercise nothing more.

The `/CHECK` comparison needs one guard of its own. `EXPECT_FALSE` inside `ReadmeBlock` records a failure but returns the empty vector, and the test then assigns to `shown[0]`, which is undefined behaviour. An `ASSERT_FALSE(shown.empty())` before that assignment ends the test at that point, with the marker already in the report. Since the stricter rule for prose after the marker yields an empty block more readily, this guard matters more than before.

The new test should pin down the fenced example above, an indented block followed directly by `end`, prose between the marker and the block, and a text with no marker at all. The first expects the blank line and the inner indentation, the second expects `one` and `  two` with no exception, and the last two expect nothing. The README's own examples probably have neither blank lines nor extra indentation, since the present test is written to pass with them in the stripped form; running the README test against the real file will settle that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "e2e/child_process.h"
 #include "e2e/door_run.h"
@@ -22,28 +24,39 @@
 
 const std::string kNotice = "This door is not set up correctly; please tell the sysop.\r\n";
 
-// The lines of the README block that follows marker: a fenced block, or an indented one.
-std::vector<std::string> ReadmeBlock(const std::string& marker) {
-  std::ifstream in(std::string(CURALEX_SOURCE_DIR) + "/README.md");
+// The lines of the block that follows marker: a fenced block as it stands, less the fence's own
+// indentation, or an indented one, which ends at a blank line or at text that is not indented.
+std::vector<std::string> BlockAfter(std::istream& in, const std::string& marker) {
   std::vector<std::string> block;
   bool found = false, fenced = false;
+  size_t indent = 0;  // the opening fence's
   for (std::string line; std::getline(in, line);) {
     if (!found) {
       found = line.find(marker) != std::string::npos;
       continue;
     }
     const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) {
-      if (!block.empty() && !fenced) break;
+    const bool blank = text == std::string::npos;
+    if (!blank && line.compare(text, 3, "```") == 0) {
+      if (fenced || !block.empty()) break;
+      fenced = true;
+      indent = text;
       continue;
     }
-    if (line.compare(text, 3, "```") == 0) {
-      if (fenced) break;
-      fenced = true;
-      continue;
-    }
-    block.push_back(line.substr(fenced ? text : 4));
+    if (fenced)
+      block.push_back(line.substr(std::min({text, indent, line.size()})));
+    else if (!blank && text >= 4)
+      block.push_back(line.substr(4));
+    else if (!blank || !block.empty())
+      break;
   }
+  return block;
+}
+
+// The same of the README, which must have such a block.
+std::vector<std::string> ReadmeBlock(const std::string& marker) {
+  std::ifstream in(std::string(CURALEX_SOURCE_DIR) + "/README.md");
+  const std::vector<std::string> block = BlockAfter(in, marker);
   EXPECT_FALSE(block.empty()) << marker;
   return block;
 }
@@ -100,6 +113,19 @@
   return lines;
 }
 
+TEST(SetupBinary, AnExampleBlockIsReadAsItStands) {
+  using Lines = std::vector<std::string>;
+  const auto block = [](const std::string& text) {
+    std::istringstream in(text);
+    return BlockAfter(in, "<!-- example");
+  };
+  EXPECT_EQ(block("<!-- example -->\n\n  ```\n  one\n\n    two\n  ```\n  after\n"),
+            (Lines{"one", "", "  two"}));
+  EXPECT_EQ(block("<!-- example -->\n\n    one\n      two\nend\n"), (Lines{"one", "  two"}));
+  EXPECT_EQ(block("<!-- example -->\nProse.\n\n    one\n"), Lines{});
+  EXPECT_EQ(block("    one\n"), Lines{});
+}
+
 // The README's configuration, copied as it stands, with a DOOR.SYS where it says: the call
 // reaches the main menu, and /CHECK prints what the README shows.
 TEST(SetupBinary, TheReadmeExampleWorksAsItStands) {
@@ -125,6 +151,7 @@
               {CURALEX_BINARY, "door.cfg", "/FD", "/NODE=1", "/CHECK"}, {}, 25, 80, bbs);
   EXPECT_EQ(check.Wait(), 0);
   std::vector<std::string> shown = ReadmeBlock("<!-- /CHECK example");
+  ASSERT_FALSE(shown.empty());
   // The README's door lives elsewhere, and its database is the starter one.
   shown[0] = "Configuration: " + d.Path("door.cfg");
   for (std::string& line : shown)
